The page and dialog tests compare only rectangles, so they cannot tell whether the widget at a given place is really the button, link or check box the design means. A label with the same rectangle would pass, and so would a button covered by another widget. For each page and dialog, the tests should also state which buttons, links and check boxes it has, notice one that is missing or extra, and confirm that the mouse finds each at its centre. Where a view publishes its click ids, those should be checked too. The existing rectangle checks must stay as strict as they are.

The header comment says what the file promises today: every page and dialog is built hidden, and the rectangle of each widget its design lists is compared. A widget is identified by its place in the view's list. The existing loop fetches a widget by that position, and its own comment warns that inserting a widget earlier shifts every later index. So the test knows where something sits, but not what it is.

That matters because a rectangle is weak evidence of identity. `RectRow` holds a label and an `IntRect`, and the label is only printed in failure messages. If a button were replaced by a text widget in the same slot, all four edges would still match. The same holds if a widget that takes hits were laid over a button: the geometry would be right and the user could not click.

The view already offers what I need to close this. `IBaseView` has `WidgetCount`, `WidgetAt` and a public `HitTest`, and each widget carries its `type` and `id`. Clicks are dispatched on the id of the widget the hit test finds, so asking `HitTest` about a control is asking the question the mouse handling asks.

I add a second table, `Controls()`, with one row per clickable widget: the design's name, the index, a label, the expected type and the expected id. The obvious alternative is another field on `RectRow`. However, most rectangles belong to layouts, spacers, texts and pictures, for which I have nothing to state, so most rows would carry a filler value. A flat table keyed by design name keeps the clickable surface readable in one place and leaves the rectangle lists alone.

The price of a separate table is that it can drift from the designs, so the test has to guard against that from both sides. `ClickableIndices` walks the built view and collects the index of each widget whose type is `kTypeButton` or `kTypeCheckbox`. The result must equal the indices listed for that design, in order. A control added to a page without a row fails, and so does a row whose widget is no longer clickable. A final count of checked rows against the table's size catches a row whose design name matches no design.

The ids need a distinction. `CDialogView`, `CFinishedView`, `CReminderView` and `CProgressView` publish the ids their clicks are dispatched on, so their rows name those constants. `CBeginView` and `CCustomeView` declare none in their headers. I mark their rows with `kPrivateId`, which is -1, and skip the id comparison for them. Copying numbers out of their implementations would tie the test to a detail those classes do not offer.

For the mouse check I use `pagetest::CentreOf`, the helper the page tests share, which packs the middle of a widget's actual rectangle as a mouse message's `lParam`. I pass it straight to `HitTest` and expect the row's index back. I do not probe corners. Neighbouring widgets can share an edge, and at a fractional scale the rounding decides which side a pixel falls on, so a corner check would test rounding rather than reachability.

The edit box on the custom-install page is deliberately absent. `CCustomeView` turns it into a native child of the main window, so that control receives the mouse itself and the view's hit test is not the path a user's click takes. `ClickableIndices` leaves out `kTypeEdit` for the same reason, and the comment above `ControlRow` says so.

The cancel dialog makes a good worked example. The centre of its first button at scale 1.0 is (250, 164). Under the present lines the test never asks what answers at that point. Under the new lines `HitTest` there must give 18, the widget at 18 must be a button, and its id must be `CDialogView::kFirstButtonId`, which is 1. In the network error dialog the same kind of button must answer as 17, because that dialog has no close button ahead of it in the list.

The failing direction matters as much. Suppose the begin page's agreement link, index 17, became a plain text with the same rectangle. The present checks look at edges only, so they would still pass. With the new case the view's clickable indices become 4, 12, 16, 19 while the table lists 4, 12, 16, 17, 19, so the comparison fails and names the begin page. Before that, the type comparison reports the agreement link itself.

Both cases need the same preparation: a window of the design's size, a check that the published scale is the requested one, and then the view. I move the scale assertion and the build into `BuildInto` rather than write them twice. The order is important, because the window base publishes the scale when it sizes the window and the view lays itself out at that scale. The rectangle case reads `CurrentUiScale()` afterwards for its expected edges, as it did before.

An assertion inside a helper only returns from that helper. Without care, a scale mismatch would be recorded and the caller would go on to compare rectangles at the wrong scale, or dereference a view that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the calling test at that point, which is what the inline assertions do today. The `design.name` message moves along with them, so a failure still says which design it was.

The new case holds at every scale the tests run at. With `TARVEL_TEST_DPI=120` the scale must be 1.25, and `CentreOf` works from the widget's placed rectangle, so the point moves with the layout. Indices, types and ids do not depend on the display, so the table needs no scaling and no tolerance. `Tolerance` stays a matter for the rectangle case, with zero allowed at 96 dpi and one pixel elsewhere.

The rest is small. I include `ui/BaseResource.h` directly, because the file now uses the type codes by name instead of only reading a rectangle. The header comment has to mention the second case and speak of both cases running again at 120 and 144 dpi. Inside the loop I use `EXPECT` for the type, the id and the hit test, so one run reports each wrong control, and keep `ASSERT` for a missing widget, since nothing after it could be evaluated safely.

@@ -1,8 +1,10 @@
 // Every page and dialog built hidden, with the rectangle of every widget its
 // design lists at 96 dpi. Widgets are named by their place in the view's
-// list, which is the design's creation order. The case runs again at 120 and
-// 144 dpi (tools/test/at-dpi names the DPI in TARVEL_TEST_DPI), where every
-// rectangle is the design's scaled by the display scale.
+// list, which is the design's creation order. A second case checks which of
+// them the user can click, and that the mouse finds each one at its centre.
+// Both cases run again at 120 and 144 dpi (tools/test/at-dpi names the DPI in
+// TARVEL_TEST_DPI), where every rectangle is the design's scaled by the
+// display scale.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 #include "tests/support/RecordingLogger.h"
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ViewHostWindow.h"
+#include "ui/BaseResource.h"
 #include "ui/BaseView.h"
 #include "ui/BaseWindow.h"
 #include "ui/LayoutMath.h"
@@ -39,6 +42,19 @@
     const char* what;
     // Never compared as is: ScaledEdges multiplies it by the display scale first.
     IntRect rect;
+};
+
+// Stands for the id of a control whose page keeps its widget ids to itself.
+constexpr int32_t kPrivateId = -1;
+
+// One widget the user can click: a button, a link (a button without a frame) or a check box. The
+// edit box is not one of them: it is a native child window and gets its mouse input itself.
+struct ControlRow {
+    const char* design;  // the name of its ViewDesign
+    int32_t index;       // in the view's widget list
+    const char* what;    // for failure messages
+    int32_t type;        // a WidgetType
+    int32_t id;          // what the view dispatches the click on, or kPrivateId
 };
 
 // One page or dialog to check. The width and height are design pixels, handed to CHostWindow
@@ -265,6 +281,36 @@
     return designs;
 }
 
+// Every clickable widget of every design, by rising index within a design.
+std::vector<ControlRow> Controls() {
+    return {
+        {"begin page", 4, "close button", kTypeButton, kPrivateId},
+        {"begin page", 12, "install button", kTypeButton, kPrivateId},
+        {"begin page", 16, "agreement check box", kTypeCheckbox, kPrivateId},
+        {"begin page", 17, "agreement link", kTypeButton, kPrivateId},
+        {"begin page", 19, "custom-install link", kTypeButton, kPrivateId},
+        {"custom-install page", 3, "back button", kTypeButton, kPrivateId},
+        {"custom-install page", 11, "browse link", kTypeButton, kPrivateId},
+        {"custom-install page", 22, "opt-in check box", kTypeCheckbox, kPrivateId},
+        {"custom-install page", 26, "install button", kTypeButton, kPrivateId},
+        {"cancel dialog", 5, "close button", kTypeButton, CDialogView::kCloseButtonId},
+        {"cancel dialog", 18, "first button", kTypeButton, CDialogView::kFirstButtonId},
+        {"cancel dialog", 20, "second button", kTypeButton, CDialogView::kSecondButtonId},
+        {"network error dialog", 17, "first button", kTypeButton, CDialogView::kFirstButtonId},
+        {"network error dialog", 19, "second button", kTypeButton, CDialogView::kSecondButtonId},
+        {"manual download dialog", 17, "first button", kTypeButton, CDialogView::kFirstButtonId},
+        {"manual download dialog", 19, "second button", kTypeButton, CDialogView::kSecondButtonId},
+        {"manual installation dialog", 17, "first button", kTypeButton, CDialogView::kFirstButtonId},
+        {"manual installation dialog", 19, "second button", kTypeButton, CDialogView::kSecondButtonId},
+        {"finished page", 4, "close button", kTypeButton, CFinishedView::kCloseId},
+        {"finished page", 14, "start button", kTypeButton, CFinishedView::kStartId},
+        {"reminder page", 5, "close button", kTypeButton, CReminderView::kCloseId},
+        {"reminder page", 18, "open button", kTypeButton, CReminderView::kOpenId},
+        {"reminder page", 20, "install button", kTypeButton, CReminderView::kInstallId},
+        {"progress page", 6, "hide button", kTypeButton, CProgressView::kHideButtonId},
+    };
+}
+
 int32_t AskedDpi() {
     // Set by tools/test/at-dpi. When the variable is unset, the test expects 96 dpi, a scale of
     // exactly 1.
@@ -290,6 +336,28 @@
 // rounded, so an edge may lie one pixel from the scaled design's; anything
 // that ignored the scale (a margin, a weight, an outset) lies further off.
 int32_t Tolerance(double scale) { return scale == 1.0 ? 0 : 1; }
+
+// Builds the design's view in its window. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the calling test too.
+void BuildInto(CHostWindow& window, const ViewDesign& design, IResourceMgr* skin) {
+    // The window base has just published the display's scale. Example: at TARVEL_TEST_DPI=120 it
+    // must be 1.25. A mismatch stops the test before any widget is checked.
+    ASSERT_DOUBLE_EQ(CurrentUiScale(), AskedDpi() / 96.0) << design.name;
+    // The view is built only after the window exists, because it takes the window's handle.
+    window.view = design.build(window.Hwnd(), skin);
+    ASSERT_TRUE(window.view) << design.name;
+}
+
+// The places of the view's buttons, links and check boxes, in list order.
+std::vector<int32_t> ClickableIndices(const IBaseView& view) {
+    std::vector<int32_t> indices;
+    const int32_t count = static_cast<int32_t>(view.WidgetCount());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t type = view.WidgetAt(i)->type;
+        if (type == kTypeButton || type == kTypeCheckbox) indices.push_back(i);
+    }
+    return indices;
+}
 
 // One pass over every design at the DPI the process was started with. Running at another DPI takes
 // a separate run through at-dpi.
@@ -304,14 +372,8 @@
     // end of each iteration, before the next design is built.
     for (const ViewDesign& design : Designs()) {
         CHostWindow window(design.width, design.height);
-        // The window base has just published the display's scale.
+        ASSERT_NO_FATAL_FAILURE(BuildInto(window, design, skin));
         const double scale = CurrentUiScale();
-        // Example: at TARVEL_TEST_DPI=120 the scale must be 1.25. A mismatch stops the test before
-        // any rectangle is compared.
-        ASSERT_DOUBLE_EQ(scale, AskedDpi() / 96.0) << design.name;
-        // The view is built only after the window exists, because it takes the window's handle.
-        window.view = design.build(window.Hwnd(), skin);
-        ASSERT_TRUE(window.view) << design.name;
         for (const RectRow& row : design.rows) {
             // WidgetAt looks up by list position, so inserting a widget earlier in a design shifts
             // every later index.
@@ -334,4 +396,37 @@
     skin->Release();
 }
 
+// A rectangle alone does not say what sits in it. Here each design's clickable widgets must be
+// exactly the listed ones, and the hit test must find each of them.
+TEST(PageRects, EveryControlIsListedAndAnswersAtItsCentre) {
+    ScratchFolder cache;
+    RecordingLogger logger;
+    CResourceManager* skin = new CResourceManager(&logger, cache.Folder());
+    const std::vector<ControlRow> controls = Controls();
+    size_t checked = 0;
+    for (const ViewDesign& design : Designs()) {
+        CHostWindow window(design.width, design.height);
+        ASSERT_NO_FATAL_FAILURE(BuildInto(window, design, skin));
+        std::vector<int32_t> listed;
+        for (const ControlRow& control : controls) {
+            if (std::string(control.design) != design.name) continue;
+            ++checked;
+            listed.push_back(control.index);
+            const IBaseResource* widget = window.view->WidgetAt(control.index);
+            ASSERT_NE(widget, nullptr) << design.name << ": " << control.what;
+            EXPECT_EQ(widget->type, control.type) << design.name << ": " << control.what;
+            if (control.id != kPrivateId) {
+                EXPECT_EQ(widget->id, control.id) << design.name << ": " << control.what;
+            }
+            // Nothing that takes hits may cover the control's centre.
+            EXPECT_EQ(window.view->HitTest(pagetest::CentreOf(*widget)), control.index)
+                << design.name << ": " << control.what;
+        }
+        EXPECT_EQ(ClickableIndices(*window.view), listed) << design.name;
+    }
+    // A row whose design name matches no design would otherwise go unnoticed.
+    EXPECT_EQ(checked, controls.size());
+    skin->Release();
+}
+
 }  // namespace
